The tests for --uncaught-exception-stack-size leave parts of the setting unchecked. They try 0, 10 and values the parser must reject, but not the largest accepted value, the smallest value that produces a switch, or a command line that omits the option. They also look only at the renderer's arguments, so a wrong number stored in the options would go unnoticed. Please cover those cases and check the parsed number in accepted rows. A failure for an empty argument list should also be recognisable in the output, in both of the file's tables.

The table for --uncaught-exception-stack-size has five rows. Two of them are accepted, 10 and 0, and three are rejected with a message containing "from 0 to 1000": -1, 1001 and ten. For an accepted row the test compares options.renderer_arguments with the expected list and looks at nothing else in the options. That proves the switch is built for 10 and left out for 0, but it says little about the edges of the range or about the number itself.

The upper edge is the clearest gap. The message promises a range from 0 to 1000, and the table checks that 1001 is refused, yet no row checks that 1000 is taken. If the parser compared with the limit one step too strictly and refused 1000, all five rows would still pass. The same kind of hole exists just above zero. Zero is special because it yields no switch, so the first value that must yield one is 1. A condition that only produced a switch for values above 1 would also survive the present table, because 10 is the only positive value it accepts.

The second gap is the parsed number. HostOptions declares uncaught_exception_stack_size, an int that starts at 0, beside renderer_arguments. The host probably uses the two for different purposes, so they can drift apart: the switch could be copied from the argument text while the int stays at 0. With --uncaught-exception-stack-size=10, the present check sees the right switch and passes even if the int is wrong. I want each accepted row to state the number it expects and compare it as well.

The third gap is the omitted option. The default deserves its own row, because a program started without the option should give the renderer no such switch. The present struct cannot express this: its first member is a single const char* argument, and the loop always wraps it in a one-element list. An empty string would not be the same thing, since it would be passed to ParseHostOptions as an actual argument. So the row has to hold a list of arguments, and the omitted case is then simply an empty list.

I considered leaving the struct alone and writing a separate test for the default. That would repeat the setup and both accepted checks for a single case, and the reader would have to look in two places to see what the option does. Holding a std::vector<std::string> in the row is the better fit, because the file's other loop already passes c.arguments straight to ParseHostOptions. The cost is one more pair of braces in each row.

Once the rows hold lists, SCOPED_TRACE(c.argument) no longer works and the loop needs a line of text built from the list. The main-frame loop already does this inline, joining the arguments with a space after each one. Copying those lines would be the quick way, but a small TraceLine function in the anonymous namespace serves both loops. It also lets me fix a weakness in the joined text: an empty list produces an empty trace, which tells the reader of a failure nothing about the row. TraceLine returns "(no arguments)" in that case, and for any other list it gives the same text as the inline loop does now.

Two inputs show the difference. For --uncaught-exception-stack-size=10, the present lines expect only the list holding that same switch, while the new ones also expect uncaught_exception_stack_size to be 10. For --uncaught-exception-stack-size=1000, the present table has no expectation at all. The new row expects the parse to succeed, the int to be 1000 and the renderer's list to hold exactly --uncaught-exception-stack-size=1000. An empty list expects success, 0 and an empty renderer list, and its trace reads "(no arguments)".

The row for 0 needs a little care in how much it claims. Since the int already starts at 0, comparing it with 0 cannot tell a parser that stored the value from one that ignored it. That is acceptable, because the rows for 1, 10 and 1000 show that the value is stored, and what matters for 0 is that it is accepted without producing a switch. I keep the explicit zero and the omitted option as separate rows, since they reach the same result through different input.

The rejected rows keep their values and their expected fragment, and they still leave the later members out of the initializer. That is safe because the loop continues before it reaches the accepted checks, so the zero-initialized stack_size is not compared for them. I do not assert what the options hold after a rejection, because the declaration only promises a false result and an error text. I also leave out inputs such as a number followed by letters, since neither the header nor the existing rows settle how those are treated.

The comment above the rows has to follow the table. It should say that the empty row pins the default, that zero yields no switch, and that 1 and 1000 are the ends of the range that does yield one, with -1 and 1001 just outside what is accepted. The comparison of the whole renderer list stays as it is, because it is what makes an unexpected extra switch fail a row. ParseHostOptions itself needs no change: the new expectations follow from the range in its message and from the fields of HostOptions.

@@ -7,6 +7,17 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The argument list as one line of text, to name a table's row in a failure.
+// An empty list gets words of its own, since an empty trace names nothing.
+std::string TraceLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += argument + " ";
+  return line;
+}
 
 // Table-driven tests feed argument lists to host::ParseHostOptions and look at the returned bool,
 // the options and the error text. Rows with a null error must parse and give the stated setting;
@@ -41,10 +52,7 @@
       {{"--main-frame"}, "unknown option --main-frame"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments)
-      line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(TraceLine(c.arguments));
     host::HostOptions options;
     std::string error;
     const bool parsed = host::ParseHostOptions(c.arguments, &options, &error);
@@ -63,31 +71,45 @@
 // The host's setting reaches the renderer as the switch CEF passes it as.
 TEST(HostOptionsTest, UncaughtExceptionStackSizeBecomesTheRendererSwitch) {
   struct Case {
-    const char* argument;
+    std::vector<std::string> arguments;
     const char* error;  // Null: accepted.
+    int stack_size;     // The number the options hold afterwards.
     std::vector<std::string> renderer_arguments;
   };
-  // Zero is accepted but yields no switch at all, while -1 and 1001 sit just outside the range.
+  // The empty row pins the default: no stack, and so no switch. Zero is accepted with the same
+  // result. 1 and 1000 are the smallest and largest values that yield a switch, while -1 and 1001
+  // sit just outside the accepted range.
   const Case cases[] = {
-      {"--uncaught-exception-stack-size=10",
+      {{}, nullptr, 0, {}},
+      {{"--uncaught-exception-stack-size=0"}, nullptr, 0, {}},
+      {{"--uncaught-exception-stack-size=1"},
        nullptr,
+       1,
+       {"--uncaught-exception-stack-size=1"}},
+      {{"--uncaught-exception-stack-size=10"},
+       nullptr,
+       10,
        {"--uncaught-exception-stack-size=10"}},
-      {"--uncaught-exception-stack-size=0", nullptr, {}},
-      {"--uncaught-exception-stack-size=-1", "from 0 to 1000"},
-      {"--uncaught-exception-stack-size=1001", "from 0 to 1000"},
-      {"--uncaught-exception-stack-size=ten", "from 0 to 1000"},
+      {{"--uncaught-exception-stack-size=1000"},
+       nullptr,
+       1000,
+       {"--uncaught-exception-stack-size=1000"}},
+      {{"--uncaught-exception-stack-size=-1"}, "from 0 to 1000"},
+      {{"--uncaught-exception-stack-size=1001"}, "from 0 to 1000"},
+      {{"--uncaught-exception-stack-size=ten"}, "from 0 to 1000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(TraceLine(c.arguments));
     host::HostOptions options;
     std::string error;
-    const bool parsed = host::ParseHostOptions({c.argument}, &options, &error);
+    const bool parsed = host::ParseHostOptions(c.arguments, &options, &error);
     if (c.error) {
       EXPECT_FALSE(parsed);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
     EXPECT_TRUE(parsed) << error;
+    EXPECT_EQ(options.uncaught_exception_stack_size, c.stack_size);
     // The whole list is compared, so an extra switch fails the row too.
     EXPECT_EQ(options.renderer_arguments, c.renderer_arguments);
   }
